The scaffold tests that move time by hand put the virtual clock and the animation setting back in their last lines. A check that leaves such a test early would therefore leave both in place for the tests that follow. The timed behaviour is also thinly covered. Please make that cleanup happen however a test ends, and keep the clock alive as long as the window. Please also cover a modal layer's fade, including closing it halfway, a notice's own time, its replacement and its page closing, and page transitions that are interrupted or turned off.

Two tests here run on a VirtualClock, the one for the notice and the one for the page fade. Each declares the clock as a local variable, installs it by hand and calls Clock::install(nullptr) as its last statement. The fade test also sets property_gtk_enable_animations to true and puts it back to false just before that. All of this depends on the test body running to its final line.

The comment in the notice test admits the cost: the checks have to be EXPECTs, because an ASSERT that fails returns from the function early. In that case the local clock is destroyed while Clock::current() probably still refers to it, and the next test that asks for the time uses a dead object. One honest failure could then turn into a crash in an unrelated test. The animation setting would leak in the same way.

There is a second lifetime problem behind the first. A Timer's state keeps a pointer to the clock on which it was made, and it cancels itself when it is destroyed. NoticeHost holds three such timers as members and an Animation holds one. A local clock dies at the end of the test body, but the window belongs to the fixture and dies later. A timed test that ends with a notice still up would probably have its timers cancelled on a clock that no longer exists. The present tests avoid this by letting the time run out first.

A small guard object inside each test would solve the early return, but not this second problem, because the guard and its clock would still die before the window. The clock has to outlive the members of ScaffoldTest. A member of a derived fixture does not achieve that either, because derived members are destroyed before the base class and its window.

So I put the clock into a base class of its own, HeldClock, and let TimedScaffoldTest derive from HeldClock first and ScaffoldTest second. C++ constructs bases in the order of declaration and destroys them in reverse. The clock therefore exists before the window and is destroyed after it. The ::testing::Test base still arrives through ScaffoldTest, and that is all TEST_F needs.

I install the clock in the constructor body of TimedScaffoldTest, not in HeldClock. By then the ScaffoldTest constructor has already shown and settled the window on the real clock, which is the order the two tests have today. The destructor switches animations off and restores the real clock before the window goes, which also matches today. I keep the value false instead of remembering the earlier value, since false is what the fade test leaves behind now.

The two existing tests move to the new fixture and lose their setup and cleanup lines. Their checks stay as they are. The comment about using only EXPECTs goes, because it stops being true, and the remark about the shared setting moves to setAnimations. The tests get a different suite name, so anybody who filters on the old full names has to adapt the filter.

With the fixture in place, more timed behaviour is cheap to pin down. For notices, the present test has a blind spot. It shows the second notice only 100 ms after the first and then advances by kDefaultMs + 500, which is 4500 ms. If the first notice's hide timer survived the replacement, it would fire at 4000 ms and take the second one down early, yet the text would still be empty at the final check. The test cannot tell the two cases apart.

The new case separates them. The first notice goes up at 0 ms, the second at 3000 ms, and the check comes at 5000 ms. The first notice's 4000 ms are over by then, while the second has had only 2000 ms, so its text must still be there. Another 2500 ms bring the second notice to 4500 ms, which is the same margin the existing test allows for the fade-out, and the text must be empty.

A notice with its own time follows the same pattern. With 1000 ms given by the caller, the text is there at 500 ms and gone at 1500 ms. If the argument were ignored in favour of the 4000 ms default, the second check would fail. I also show a notice from a page and close that page at once. AppScaffold keeps its NoticeHost apart from the pages, so the text has to stay, and then leave at its usual time.

For modal layers, ModalLayer offers appearance() and kTransitionMs, which is 220. With animations on and virtual time standing still, the layer must be at 0 after it is mapped, strictly between 0 and 1 after 110 ms, and at 1 once another 220 ms have passed. I compare the ends with a tolerance of 0.001, because the value goes through an easing curve and exact equality would test its rounding instead of the fade. I do not assert a particular halfway value, since that would tie the test to one curve.

The second modal case presses Escape at 110 ms, while the fade is running. The future must complete without a value and the layer count must drop to zero. The remaining time then passes on the clock. That last step matters because a frame timer that outlived its layer would fire exactly there.

The page transition gets the corresponding case. The page is closed 60 ms into its opening, after a short settle so that it has been laid out and drawn. Its opener gets the result at once, the stack is back to one page, and a transition is still running, now for the closing. After 400 ms it has to be over, which is the same allowance the existing test gives a normal close. I use ASSERT_TRUE for the precondition that the opening is still running, which the fixture now makes safe.

Finally, Animation says that it jumps to its end when the desktop turns animations off. I check that opening and closing a page then leave no transition running, without advancing the clock at all. That test sets animations to false explicitly instead of relying on what an earlier test left. The only other adjustments are a direct include of ui/modal_layer.h, since ModalLayer is now used by name, and an opening comment that mentions the timed part.

@@ -1,5 +1,5 @@
 // The window scaffold: pages with awaitable results, modal layers, notices
-// and title bars.
+// and title bars, with their fades and times on a virtual clock.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "support/loop.h"
 #include "support/screen_test.h"
 #include "ui/app_scaffold.h"
+#include "ui/modal_layer.h"
 #include "ui/neon_button.h"
 #include "ui/neon_card.h"
 #include "ui/text_style.h"
@@ -55,6 +56,27 @@
     Page* root;
 };
 
+// The clock of the timed tests. It is a base class so that it outlives the window of ScaffoldTest:
+// a timer keeps a pointer to the clock it was made on, and a widget that goes cancels its timers
+// there.
+struct HeldClock {
+    VirtualClock clock;
+};
+
+// ScaffoldTest on time that only the test moves. The window settles on the real clock first; the
+// virtual one serves the test itself and is taken out again however the test ends, so that a
+// timed test may use ASSERTs like any other.
+struct TimedScaffoldTest : HeldClock, ScaffoldTest {
+    TimedScaffoldTest() { Clock::install(&clock); }
+    ~TimedScaffoldTest() override {
+        setAnimations(false);
+        Clock::install(nullptr);
+    }
+    // Fades need animations enabled. The setting is shared by the whole program, so the fixture
+    // switches it off again for the tests that follow.
+    void setAnimations(bool on) { Gtk::Settings::get_default()->property_gtk_enable_animations() = on; }
+};
+
 TEST_F(ScaffoldTest, APageClosesWithTheResultItsOpenerAwaits) {
     bool destroyed = false;
     auto* page = Gtk::manage(new Page("Start free trial", &destroyed));
@@ -198,6 +220,36 @@
     EXPECT_EQ(pageClicks, 1);
 }
 
+TEST_F(TimedScaffoldTest, AModalLayerFadesInOverItsTransitionTime) {
+    setAnimations(true);
+    auto result = showModal(*root, makeLabel("A dialog", TextStyle{}));
+    window.settle(30);
+    auto* layer = scaffold->topModal();
+    ASSERT_NE(layer, nullptr);
+    // Settling takes real time only, so the fade is still at its start.
+    EXPECT_NEAR(layer->appearance(), 0.0, 0.001);
+    clock.advance(ModalLayer::kTransitionMs / 2);
+    EXPECT_GT(layer->appearance(), 0.0);
+    EXPECT_LT(layer->appearance(), 1.0);
+    clock.advance(ModalLayer::kTransitionMs);
+    EXPECT_NEAR(layer->appearance(), 1.0, 0.001);
+    EXPECT_FALSE(result.done());
+}
+
+TEST_F(TimedScaffoldTest, AModalLayerClosesInTheMiddleOfItsFade) {
+    setAnimations(true);
+    auto result = showModal(*root, makeLabel("A dialog", TextStyle{}));
+    window.settle(30);
+    clock.advance(ModalLayer::kTransitionMs / 2);
+    test::pressKey(window.window(), GDK_KEY_Escape);
+    ASSERT_TRUE(result.done());
+    EXPECT_FALSE(result.get().has_value());
+    EXPECT_EQ(scaffold->modalCount(), 0u);
+    // The rest of the fade's time passes without the layer: no frame may still reach it.
+    clock.advance(ModalLayer::kTransitionMs);
+    EXPECT_EQ(scaffold->modalCount(), 0u);
+}
+
 TEST_F(ScaffoldTest, ADismissibleLayerClosesOnAClickOutsideOrEscape) {
     auto* label = makeLabel("A dialog", TextStyle{});
     auto first = showModal(*root, label);
@@ -217,12 +269,7 @@
     EXPECT_EQ(scaffold->modalCount(), 0u);
 }
 
-TEST_F(ScaffoldTest, ANoticeShowsAtTheBottomAndGoesAfterItsTime) {
-    VirtualClock clock;
-    // The notice's time runs on this clock, so the test moves it without waiting. The clock is a
-    // local variable and has to be taken out again before the test ends; the checks are therefore
-    // EXPECTs, which do not leave the function early.
-    Clock::install(&clock);
+TEST_F(TimedScaffoldTest, ANoticeShowsAtTheBottomAndGoesAfterItsTime) {
     showNotice(*root, "Your free trial QEL node in Frankfurt is being set up. It will appear here within a minute.");
     window.settle(30);
     EXPECT_EQ(scaffold->notices().text(),
@@ -238,15 +285,40 @@
     EXPECT_EQ(scaffold->notices().text(), "Network error. Please try again.");
     clock.advance(NoticeHost::kDefaultMs + 500);
     EXPECT_EQ(scaffold->notices().text(), "");
-    Clock::install(nullptr);
-}
-
-TEST_F(ScaffoldTest, OpeningAndClosingAPageFadeItInAndOut) {
-    VirtualClock clock;
-    Clock::install(&clock);
-    // The fade needs animations enabled. The setting is shared by the whole program, so the test
-    // switches it off again at its end for the tests that follow.
-    Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
+}
+
+TEST_F(TimedScaffoldTest, ANoticeStaysForTheTimeItsCallerGives) {
+    showNotice(*root, "Copied", 1000);
+    clock.advance(500);
+    EXPECT_EQ(scaffold->notices().text(), "Copied");
+    // 1500 ms in all: its own time and the fade-out, well short of the default time.
+    clock.advance(1000);
+    EXPECT_EQ(scaffold->notices().text(), "");
+}
+
+TEST_F(TimedScaffoldTest, ANoticeThatReplacesAnotherGetsItsFullTime) {
+    showNotice(*root, "First");
+    clock.advance(NoticeHost::kDefaultMs - 1000);
+    showNotice(*root, "Second");
+    // The first notice's time ends during these two seconds and must not take the second along.
+    clock.advance(2000);
+    EXPECT_EQ(scaffold->notices().text(), "Second");
+    clock.advance(NoticeHost::kDefaultMs - 2000 + 500);
+    EXPECT_EQ(scaffold->notices().text(), "");
+}
+
+TEST_F(TimedScaffoldTest, ANoticeOutlivesThePageThatShowedIt) {
+    auto* page = Gtk::manage(new Page("Details"));
+    pages().push(page);
+    showNotice(*page, "Saved");
+    EXPECT_TRUE(pages().closeTop());
+    EXPECT_EQ(scaffold->notices().text(), "Saved");
+    clock.advance(NoticeHost::kDefaultMs + 500);
+    EXPECT_EQ(scaffold->notices().text(), "");
+}
+
+TEST_F(TimedScaffoldTest, OpeningAndClosingAPageFadeItInAndOut) {
+    setAnimations(true);
     auto* page = Gtk::manage(new Page("Details"));
     auto result = pages().push(page);
     EXPECT_TRUE(pages().transitionRunning());
@@ -279,8 +351,33 @@
     clock.advance(400);
     window.settle(20);
     EXPECT_FALSE(pages().transitionRunning());
-    Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
-    Clock::install(nullptr);
+}
+
+TEST_F(TimedScaffoldTest, APageClosedWhileItFadesInFadesOut) {
+    setAnimations(true);
+    auto result = pages().push(Gtk::manage(new Page("Details")));
+    clock.advance(60);
+    window.settle(20);
+    ASSERT_TRUE(pages().transitionRunning());
+    EXPECT_TRUE(pages().closeTop());
+    EXPECT_TRUE(result.done());
+    EXPECT_EQ(pages().depth(), 1u);
+    // The closing has taken over from the opening and runs to its own end.
+    EXPECT_TRUE(pages().transitionRunning());
+    clock.advance(400);
+    window.settle(20);
+    EXPECT_FALSE(pages().transitionRunning());
+}
+
+TEST_F(TimedScaffoldTest, WithoutAnimationsAPageOpensAndClosesAtOnce) {
+    setAnimations(false);
+    auto result = pages().push(Gtk::manage(new Page("Details")));
+    EXPECT_FALSE(pages().transitionRunning());
+    window.settle(20);
+    EXPECT_TRUE(pages().closeTop());
+    EXPECT_TRUE(result.done());
+    // The clock has not moved at all.
+    EXPECT_FALSE(pages().transitionRunning());
 }
 
 TEST_F(ScaffoldTest, Screenshot) {
